The clip store event tests try too few of the inputs the store should refuse or ignore. Events are refused only for content id 99 in an otherwise empty store, so a deleted content, zero and negative ids, and damage to a stored neighbour go unchecked. Blank external ids and blank bundle ids on paste events need coverage. Refused text attachments should be shown to leave the database and blob files unchanged, and a second text should be refused in encrypted mode. Marking unknown contents should be shown harmless in both directions. The store itself must not change.

The test for events of a missing content makes two attempts, one copy and one paste, both with content id 99 and time 1. Each must throw ClipStoreError with code 7 and the description "content not found". Nothing has been copied when those attempts run, so the comparison of the snapshot with `before` is made on a store without contents. A refusal that wrongly updated some other content would have nothing to damage, and the test would still pass.

The choice of id is narrow as well. 99 is a positive number that was never handed out. An id whose content has been deleted is the more realistic case, because a caller can still hold it when the deletion happens. Zero matters because it is the default of `contentId` in RecordEventRequest, so a caller that forgets the field sends exactly that. A negative id completes the set, since it lies on the other side of the ids one would normally expect.

I therefore want two copies before the snapshot: one content that stays stored, and one that is deleted again through deleteContent. Both must exist before the event count is planted and before `before` is taken, so that neither the copies nor the deletion disturbs what the test measures. The planted count of 0 is then not the real number of events, but it only has to be a known value that gets dropped, so it can stay as it is.

The refusal loop then runs over 99, the deleted id, 0 and -1, with a copy and a paste for each, which makes eight attempts instead of two. I build the request once per id and pass the same object to both calls, so the two kinds cannot drift apart. Failure messages should carry the id, because otherwise a failing code check in a nested loop would not say which input caused it. The expected code and description stay exactly as strict as they are now.

Each refused request also carries the external id "refused". This allows one more check after the loop: eventExists must give false for that id, and a paste of the kept content at 2000 with the same id must be recorded as a new event. The kept content was copied at 1000, so its aggregates must then read "1000|2000|2000|1|1". If a refusal reserved the id, the paste would count nothing and the row would differ. The deleted content has no row, so the list still has one element.

Blank event fields deserve a test of their own. ClipStoring.h says that for an external id, none or blank means a new id is made. Two pastes that both pass two spaces must therefore be two events with different ids. With a copy at 1000 and pastes at 2000 and 3000, the aggregates must be "1000|3000|3000|1|2". If the blank value were taken as a real id, the second paste would be treated as a repeat and the row would stay at "1000|2000|2000|1|1".

The same test can cover a blank bundle id. The contract of appSuggestionIdentity is that the trimmed, lower-cased bundle id is used when it is not empty, and otherwise the trimmed, lower-cased name behind "name:". A paste with two spaces as bundle and " Term " as name should therefore store "name:term". The events table probably gets its app_key from that same function. I leave out an event where both fields are blank, because the header says there is no identity then but does not say how the column represents that.

For extracted text, the present checks show that blank texts and the unknown id 404 return false and that the planted cache text "stale" survives. They do not compare the tables at that point. A snapshot taken before the blank attempts and compared after the unknown ids closes that gap, and it also covers the blob folder, where an image leaves its files. I add 0 and -1 next to 404 for the same reason as with events. The successful attach of "  Word\n" still follows on the same image, so a refusal that left something behind would also be likely to show there.

I prefer the snapshot to a count of rows in content_texts. A count would rest on an assumption about how an image without text is stored, and the test does not need to know that. Comparing the whole state before and after says what is meant: a refused write changes nothing, whatever the starting state looks like.

In encrypted mode, the final check covers the absence of index rows but not a second attach. Attaching "second" to the same image must return false, and the stored data must still equal `stored`. This comparison is stricter than it looks, because sealing the same words again would probably give other bytes. The check therefore also catches a store that reseals the first text while refusing the second one.

The sensitivity test ends by setting the flag on content 404 and expecting no exception. At that moment the stored content has is_sensitive "0", and nothing is read afterwards, so a stray write would go unnoticed. I mark the stored content again, take a snapshot, and then pass 404, 0 and -1 with both true and false. Starting from a marked content matters: a wrong clear would change "1" to "0" and show, whereas on an unmarked content only a wrong set could show.

All of this belongs in the test file, because these expectations follow from the store's documented contracts and from checks that already exist. One thing I leave open on purpose is whether each single refusal drops the cached event count. The present check reads that count once, after all attempts, and I keep it that way, since the contracts do not promise more. The helpers I need, such as snapshot, rows and aggregates, are already in use here, so no new include is necessary.

@@ -60,29 +60,60 @@
 
 TEST_F(ClipStoreEventsTest, EventsOfAMissingContentAreRefused) {
     openStore();
+    // One content stays stored, so a refusal that touched a neighbour would show in the snapshot.
+    const qint64 kept = copyText(QStringLiteral("kept"), 1000).contentId;
+    // An id that once named a content is as unknown as one that never did.
+    const qint64 deleted = copyText(QStringLiteral("gone"), 1100).contentId;
+    store->deleteContent(deleted);
     ClipStoreWriteTestAccess access(*store);
     // A known count is planted so that the empty cache at the end can only come from the refused
     // writes, not from a cache that was never filled.
     access.setCachedEventCount(0);
     const QString before = snapshot();
-    for (const bool paste : {false, true}) {
-        try {
-            if (paste) {
-                store->recordPaste({.contentId = 99, .at = 1});
-            } else {
-                store->recordCopy(RecordEventRequest{.contentId = 99, .at = 1});
+    for (const qint64 missing : {qint64{99}, deleted, qint64{0}, qint64{-1}}) {
+        const RecordEventRequest request{.contentId = missing, .eventExternalId = QStringLiteral("refused"), .at = 1};
+        for (const bool paste : {false, true}) {
+            try {
+                if (paste) {
+                    store->recordPaste(request);
+                } else {
+                    store->recordCopy(request);
+                }
+                // Reached only when the call returns normally, since a refusal jumps to the handler.
+                ADD_FAILURE() << "an event of the missing content " << missing << " was stored";
+            } catch (const ClipStoreError& error) {
+                EXPECT_EQ(error.code(), 7) << missing;
+                EXPECT_EQ(error.description(), QStringLiteral("content not found")) << missing;
             }
-            // Reached only when the call returns normally, since a refusal jumps to the handler.
-            ADD_FAILURE() << "an event of a missing content was stored";
-        } catch (const ClipStoreError& error) {
-            EXPECT_EQ(error.code(), 7);
-            EXPECT_EQ(error.description(), QStringLiteral("content not found"));
         }
     }
     EXPECT_EQ(snapshot(), before);
     // The cached count is dropped even though the tables are unchanged, so the next reader has to
     // count again.
     EXPECT_EQ(access.cachedEventCount(), std::nullopt);
+    // The refusals leave their external id free: a stored content can still take it for a new event.
+    EXPECT_FALSE(store->eventExists(QStringLiteral("refused")));
+    store->recordPaste({.contentId = kept, .eventExternalId = QStringLiteral("refused"), .at = 2000});
+    EXPECT_EQ(aggregates(), QStringList{"1000|2000|2000|1|1"});
+}
+
+TEST_F(ClipStoreEventsTest, BlankEventFieldsCountAsNotGiven) {
+    openStore();
+    const qint64 id = copyText(QStringLiteral("stored"), 1000).contentId;
+
+    // A blank external id names no event, so the second paste is a new one and not a repeat.
+    const qint64 first = store->recordPaste({.contentId = id, .eventExternalId = QStringLiteral("  "), .at = 2000});
+    const qint64 second = store->recordPaste({.contentId = id, .eventExternalId = QStringLiteral("  "), .at = 3000});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(aggregates(), QStringList{"1000|3000|3000|1|2"});
+
+    // Without a usable bundle id the app key comes from the name, trimmed and in lower case.
+    const qint64 named = store->recordPaste({.contentId = id,
+                                             .appBundle = QStringLiteral("  "),
+                                             .appName = QStringLiteral(" Term "),
+                                             .at = 4000});
+    EXPECT_EQ(rows(QStringLiteral("SELECT app_key FROM events WHERE event_id = ?;"), {named}),
+              QStringList{"name:term"});
 }
 
 TEST_F(ClipStoreEventsTest, TheFirstExtractedTextWins) {
@@ -91,10 +122,14 @@
     // The planted text is a marker: it must survive each refused attach and disappear with the one
     // that succeeds.
     store->cacheNormalizedText(QStringLiteral("stale"), image);
+    const QString before = snapshot();
     for (const QString& blank : {QString(), QStringLiteral(" \n\t ")})
         EXPECT_FALSE(store->attachExtractedText(image, blank));
     // An unknown content gives false here, whereas recording an event for one throws.
-    EXPECT_FALSE(store->attachExtractedText(404, QStringLiteral("nobody")));
+    for (const qint64 unknown : {qint64{404}, qint64{0}, qint64{-1}})
+        EXPECT_FALSE(store->attachExtractedText(unknown, QStringLiteral("nobody"))) << unknown;
+    // A refused text leaves no trace in the tables or the blob folder.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(store->cachedNormalizedText(image), QStringLiteral("stale"));
 
     EXPECT_TRUE(store->attachExtractedText(image, QStringLiteral("  Word\n")));
@@ -121,6 +156,9 @@
     EXPECT_FALSE(stored.first().contains(QString::fromLatin1(QByteArray("sealed words").toHex())));
     // Index rows would hold the words in readable form, so in this mode none may be written.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM content_fts;")), QStringList{"0"});
+    // A later text is refused in this mode too, and the first one's sealed bytes stay as they were.
+    EXPECT_FALSE(store->attachExtractedText(image, QStringLiteral("second")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT data FROM content_texts;")), stored);
 }
 
 TEST_F(ClipStoreEventsTest, SensitivityIsSetAndClearedAndAMissingContentIsNoError) {
@@ -130,7 +168,15 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT is_sensitive FROM contents;")), QStringList{"1"});
     store->setContentSensitive(id, false);
     EXPECT_EQ(rows(QStringLiteral("SELECT is_sensitive FROM contents;")), QStringList{"0"});
-    EXPECT_NO_THROW(store->setContentSensitive(404, true));
+    // The stored content is marked again first, so that a wrong clear would show as well.
+    store->setContentSensitive(id, true);
+    const QString before = snapshot();
+    for (const qint64 unknown : {qint64{404}, qint64{0}, qint64{-1}}) {
+        for (const bool sensitive : {true, false}) {
+            EXPECT_NO_THROW(store->setContentSensitive(unknown, sensitive)) << unknown;
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ClipStoreEventsTest, ACopyMarkedSensitiveIsStoredMarkedInItsOwnWrite) {
